The revalidation tests run the whole-database revalidation on a second connection in one place, and there the run is made to fail. They do not check where the validation flags end up when such a run succeeds, or when marks are stored through a second connection. A mix-up of the two databases would silently overwrite flags in the user's main file. Please cover both cases: the flags belong in the database that was passed, and the main database keeps its own. The failing run should also be shown to leave the main database's facility flags alone.

RevalidateDatabase and MarkInvalidRecords both take a connection, and a null one stands for the main connection of gDB. That makes one kind of mistake easy: a statement somewhere inside uses the main connection although the caller passed another. With a single open database nothing shows, because both choices lead to the same file. With two open databases, the flags would land in the wrong one.

The test that does open a second database is RunOnAnotherConnectionLeavesNoCachedRelationships. It drops stateFieldsFacilities from the staging database so that the run fails midway, expects a status other than "ok", and then asks Cache::GetFacilityState about F-staging and F-main. It says nothing about validationFlags in either database. A run that reset the main database's facilities before failing would pass it.

Part of the reason is the helper. FlagsOf takes a table and an id and calls Column without a connection, and Column then reads the main database. The fixture's Exec and Column both accept an optional connection, so FlagsOf is the odd one out. I give it the same optional last parameter, defaulting to nullptr, and pass it on. Calls with two arguments still read the main database, so the existing checks keep their meaning.

I could write the SELECT out in each new test through Column instead, but that repeats the query text, and a wrong id would give an empty vector where FlagsOf answers "no row". A separate helper for the staging database would duplicate FlagsOf for the sake of one argument. The optional parameter is the smallest step and follows the convention of the fixture.

The first new test covers MarkInvalidRecords directly. Both databases get a marks table with the rows a, b and clean, all at 99, a value that marking does not produce. I mark a as an error and b as a warning through staging. There a must become 1024, b 4 and clean 0, while the main table must still hold 99 in every row. As a concrete case, FlagsOf("marks", "a") reads "99" from the main table after this call, and with today's helper that is the only answer available. With staging as the third argument it reads "1024". The summary must list a as ERROR and b as WARNING, which shows that the summary lines are written for this connection too.

The same test then goes the other way. Marking with two empty sets on the null connection resets the main table to 0, and the staging marks of 1024 and 4 must survive. Without this half, a function that always wrote to the connection used last, perhaps through a statement kept from the earlier call, could slip through. I use the same table name in both files on purpose, since a different name would turn a mix-up into an SQL error rather than a wrong flag.

The second new test covers a whole run that succeeds. I seed ContactFlagCases into both databases: the facility F-NH, a linked clean contact, an orphan and an incomplete contact. All contact and facility flags are set to 99 in both, and the run goes through staging. I expect 0 for C-clean, 4 for C-orphan, 1024 for C-error and 1028 for F-NH in staging, and 99 for the same four records in the main database. These should be the outcomes the rules already give for this seed on the main connection. I also check that the counts name F-NH as the one facility in error.

Using identical records in both databases has a cost that I accept: the test pins down where the flags are stored, not that every rule reads its related rows from staging. Different records in the main database would test that as well, but then a failure could come from either cause, and the check would be harder to read. The existing cache test already looks at the reading side from another angle.

In the failing test I set the main facilities to 99 before the run and expect F-main to hold 99 afterwards. I make no claim about the flags in staging there. The run stops midway, and whether modules finished before the failure keep their new flags is a separate question that I would have to check first. The status and cache checks stay as they are.

Both new tests open staging.db3 with RecordIdIndexes, as the existing one does, and close it at the end. The file lives in the test's temporary folder, so reusing the name is harmless. The comment at the top of the file mentions only the relationship cache for a run on another connection, so it needs to mention the stored flags as well. No production code has to change.

@@ -3,8 +3,8 @@
 // The whole-database revalidation on a real database file: bulk marking of
 // flags, the flags it stores per record (a contact's by its facilities'
 // states), its summary file, the problem counts with their detail limit, the
-// detailed diagnostic file and the relationship cache after a run on another
-// connection.
+// detailed diagnostic file, and work on another connection: the database its
+// flags are stored in and the relationship cache after a run.
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -84,9 +84,12 @@
         RecordDatabaseFixture::TearDown();
     }
 
-    std::string FlagsOf(const std::string& table, const std::string& id)
+    // The flags stored for one record, in the main database unless another
+    // connection is given.
+    std::string FlagsOf(const std::string& table, const std::string& id, sqlite3* connection = nullptr)
     {
-        const auto values = Column("SELECT validationFlags FROM " + table + " WHERE recordId = '" + id + "'");
+        const auto values =
+            Column("SELECT validationFlags FROM " + table + " WHERE recordId = '" + id + "'", connection);
         return values.empty() ? "no row" : values.front();
     }
 
@@ -200,6 +203,35 @@
     EXPECT_EQ(ReadDataFile("summary.txt"), "");
 }
 
+// Two databases with a table of the same name: marks go to the one whose
+// connection is passed, and the other keeps its flags.
+TEST_F(Revalidation, MarkInvalidRecordsMarksTheGivenConnectionOnly)
+{
+    sqlite3* staging = nullptr;
+    ASSERT_EQ(Open("staging.db3", &staging, DatabaseManager::RecordIdIndexes), "ok");
+    for (sqlite3* connection : {db, staging}) {
+        Exec("CREATE TABLE marks (recordId TEXT, validationFlags NUM)", connection);
+        Exec("INSERT INTO marks VALUES ('a', 99), ('b', 99), ('clean', 99)", connection);
+    }
+    TextFileObject summary;
+    summary.Open(Poco::Path(PathOf("summary.txt")), "w");
+    ASSERT_EQ(gDB.MarkInvalidRecords(staging, "marks", {"a"}, {"b"}, true, summary), "ok");
+    summary.Close();
+    EXPECT_EQ(FlagsOf("marks", "a", staging), "1024");
+    EXPECT_EQ(FlagsOf("marks", "b", staging), "4");
+    EXPECT_EQ(FlagsOf("marks", "clean", staging), "0");
+    EXPECT_EQ(Column("SELECT DISTINCT validationFlags FROM marks"), std::vector<std::string>{"99"});
+    EXPECT_EQ(ReadDataFile("summary.txt"), "marks,a,ERROR\nmarks,b,WARNING\n");
+
+    const std::set<std::string> none;
+    TextFileObject untouched;
+    ASSERT_EQ(gDB.MarkInvalidRecords(nullptr, "marks", none, none, false, untouched), "ok");
+    EXPECT_EQ(Column("SELECT DISTINCT validationFlags FROM marks"), std::vector<std::string>{"0"});
+    EXPECT_EQ(FlagsOf("marks", "a", staging), "1024");
+    EXPECT_EQ(FlagsOf("marks", "b", staging), "4");
+    gDB.CloseDatabase(&staging);
+}
+
 TEST_F(Revalidation, ContactAndFacilityFlagsAndSummaryFile)
 {
     seed::ContactFlagCases(db);
@@ -423,6 +455,36 @@
     EXPECT_TRUE(device.AreStillDevices());
 }
 
+// The same records in both databases: only those of the connection the run
+// was given get new flags.
+TEST_F(Revalidation, RunOnAnotherConnectionStoresItsFlagsThere)
+{
+    sqlite3* staging = nullptr;
+    ASSERT_EQ(Open("staging.db3", &staging, DatabaseManager::RecordIdIndexes), "ok");
+    for (sqlite3* connection : {db, staging}) {
+        seed::ContactFlagCases(connection);
+        Exec("UPDATE contacts SET validationFlags = 99", connection);
+        Exec("UPDATE facilities SET validationFlags = 99", connection);
+    }
+    DatabaseValidationProblemCounts counts;
+    ASSERT_EQ(gDB.RevalidateDatabase(staging, _folder, false, &counts), "ok");
+    EXPECT_EQ(counts.facilitiesErrors, 1);
+    EXPECT_EQ(counts.errorFacilityIds, std::set<std::string>{"F-NH"});
+    const struct {
+        const char* table;
+        const char* id;
+        const char* flags;
+    } cases[] = {{"contacts", "C-clean", "0"},
+                 {"contacts", "C-orphan", "4"},
+                 {"contacts", "C-error", "1024"},
+                 {"facilities", "F-NH", "1028"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlagsOf(c.table, c.id, staging), c.flags) << c.id;
+        EXPECT_EQ(FlagsOf(c.table, c.id), "99") << c.id << " of the main database";
+    }
+    gDB.CloseDatabase(&staging);
+}
+
 TEST_F(Revalidation, RunOnAnotherConnectionLeavesNoCachedRelationships)
 {
     seed::Facility(db, "F-main", "TX");
@@ -430,8 +492,10 @@
     ASSERT_EQ(Open("staging.db3", &staging, DatabaseManager::RecordIdIndexes), "ok");
     seed::Facility(staging, "F-staging", "AK");
     Exec("DROP TABLE stateFieldsFacilities", staging);  // makes the run fail midway
+    Exec("UPDATE facilities SET validationFlags = 99");
     const std::string status = gDB.RevalidateDatabase(staging, _folder, false, nullptr);
     EXPECT_NE(status, "ok");
+    EXPECT_EQ(FlagsOf("facilities", "F-main"), "99");
     EXPECT_EQ(Cache::GetFacilityState(nullptr, "F-staging"), "");
     EXPECT_EQ(Cache::GetFacilityState(nullptr, "F-main"), "TX");
     gDB.CloseDatabase(&staging);
